Checking the cover maker's save panel in the file-panel tests is needlessly slow. Each time a test asks for that panel, it opens the Cover Maker from the TOOLS menu, presses the save button once, closes the sheet and waits for it to go. The folder test asks three times in a row, so it pays for three whole sheets. One open sheet should serve consecutive asks. Every existing check must stay. The sheet must be closed before a menu panel is asked for, before a relaunch and at the end of a test.

The cost sits in the branch of openedIn that handles a FilePanel with an empty menu path. It calls openCover(), clicks coverSaveOne, sends Escape to the sheet and then runs the event loop until the sheet is gone or hidden, for at most 5000 ms. The click is the only part the test is about. The rest is set-up and clean-up, and it is repeated for each ask.

That set-up is not trivial. A CoverMakerSheet builds three columns of controls and owns a CoverMakerModel, which it starts when first shown and stops when it goes away. Starting the model probably begins a scan for good frames as well, and no check here looks at its result. openCover() also walks the TOOLS menu and polls until the sheet is visible. The folder loop asks for each panel three times, so the cover entry builds and discards three sheets to press one button three times.

I keep the sheet in a QPointer member of the fixture. openedCover() returns the sheet while it is still visible and calls openCover() otherwise. A QPointer suits this because the application owns the sheet and may delete it, and the pointer then reads as null. The visibility test matters too, since a sheet that has been closed but not yet deleted must not be clicked. If the sheet goes away for any reason between two asks, the next ask opens a new one, as every ask does today.

The alternative is to open the sheet in the test body and hand it to openedIn. That would put a special case for one table entry into a loop that treats all panels alike. Shortening the 5000 ms bound would gain nothing, because it only ends a run in which the sheet fails to close.

Holding the sheet open changes what surrounds the other panels, so closing it needs care. closeCover() does what the branch does today, Escape followed by the same bounded wait, and returns at once when no sheet is visible. I call it before a menu item is looked up, so a menu panel is still asked for without the cover sheet over the window. I also call it at the start of relaunch() and before AppDriver::TearDown(), so the App is not released with the sheet still up. The TearDown call also covers a test that leaves early through a failed ASSERT.

One side effect of the present order has to be kept in mind. The wait for the sheet to close runs the event loop between the click and the check on dialogs.savePanels. The click probably reaches the save panel synchronously, but the checks should not begin to depend on that. After the click I therefore wait until dialogs.savePanels holds more than saves entries. If the panel is already recorded, that wait ends immediately. If it never arrives, the wait ends after 5000 ms and the existing check for saves + 1 fails as it does now.

Take the cover entry, whose kind is "export". With no folder kept, then with kept-export, then with gone-export removed from disk, the expected directories are the home, the kept-export folder and the home again. Under the present lines those three asks mean three calls to openCover() and three Escape waits. Under the new lines they mean one openCover() call, three clicks, and one Escape in TearDown, since no menu panel follows the cover in the table. The three expected directories are the same.

The checks themselves stay as they are, but they now pin slightly more. The folder changes while the sheet is open, so the panel has to take its folder at each press and not when the sheet was made. PlacedFileDialogs places a panel when it is asked for, so this should hold. What the loop no longer exercises is reopening the sheet between the three asks, which none of its checks was about. The comment in the loop says that the sheet is shared, so that nobody reads the three asks as three separate openings.

@@ -46,6 +46,7 @@
     }
     void TearDown() override
     {
+        closeCover();
         AppDriver::TearDown();
         forgetFolders();
     }
@@ -54,9 +55,26 @@
         for (const FilePanel& p : filePanels)
             Defaults::standard().remove(FilePanelFolders::keyPrefix + QString::fromUtf8(p.kind));
     }
+    // The cover maker's sheet, opened only when none is on screen: making one builds all its
+    // controls and starts its model, so asks that follow each other share it.
+    CoverMakerSheet* openedCover()
+    {
+        if (!cover || !cover->isVisible())
+            cover = openCover();
+        return cover;
+    }
+    // Closes the shared sheet as the user does; nothing when none is on screen.
+    void closeCover()
+    {
+        if (!cover || !cover->isVisible())
+            return;
+        QTest::keyClick(cover, Qt::Key_Escape);
+        waitUntil([&] { return !cover || !cover->isVisible(); }, 5000);
+    }
     // A new App on the same defaults, as the next launch; the media panel records what it is asked.
     void relaunch()
     {
+        closeCover();
         App::Options options = appOptions();
         options.openFiles = [this](const FileDialogs::OpenPanel& panel) {
             mediaPanels.push_back(panel);
@@ -86,14 +104,16 @@
         const std::size_t opens = dialogs.openPanels.size();
         const std::size_t media = mediaPanels.size();
         if (p.menu.isEmpty()) {
-            const QPointer<CoverMakerSheet> sheet = openCover();
+            CoverMakerSheet* sheet = openedCover();
             EXPECT_TRUE(sheet);
             if (!sheet)
                 return {};
             sheet->findChild<QAbstractButton*>(QStringLiteral("coverSaveOne"))->click();
-            QTest::keyClick(sheet, Qt::Key_Escape);
-            waitUntil([&] { return !sheet || !sheet->isVisible(); }, 5000);
+            // The sheet stays open for the next ask; only the panel is waited for.
+            waitUntil([&] { return dialogs.savePanels.size() > saves; }, 5000);
         } else {
+            // The menu bar's panels are asked for without the cover's sheet over the window.
+            closeCover();
             QAction* item = menuItem(p.menu);
             EXPECT_TRUE(item) << p.menu.join(u'>').toStdString();
             if (!item)
@@ -123,6 +143,7 @@
 
     std::unique_ptr<QTemporaryDir> folders;
     std::vector<FileDialogs::OpenPanel> mediaPanels;
+    QPointer<CoverMakerSheet> cover; // the sheet openedCover() shares; null once it is deleted
 };
 
 TEST_F(AppFilePanels, EachPanelOpensInTheFolderKeptForItsKindElseTheHome)
@@ -132,6 +153,8 @@
     for (const FilePanel& p : filePanels) {
         SCOPED_TRACE(p.name);
         const QString key = FilePanelFolders::keyPrefix + QString::fromUtf8(p.kind);
+        // Each panel is asked for three times. The cover's sheet stays open over its three, so the
+        // folder has to be looked up at each press, not when the sheet is made.
         // None kept: the home, not the working folder.
         Defaults::standard().remove(key);
         EXPECT_EQ(openedIn(p), home);
